TTextArguments does not help with inherited methods. When the type information describes an interface that lists only its own methods, and the called method comes from an interface it derives from, a script variable passed to a BSTR* parameter still fails with "Type mismatch". The same call works when the derived interface declares the method itself. ITypeInfo::Invoke resolves inherited members, so the argument rewriting should recognise them too, however far up the chain the method is declared. When a base interface's type information cannot be obtained, the arguments should stay as the caller passed them.

TextReferenceParameters decides which parameters of a method are BSTR*, and the constructor relies on that list to know which arguments it may rewrite. The function returns textReferences as soon as it has a description of the method. If the search through info ends without a match, it returns an empty list. The comment at the top of the function says what an empty list means: the constructor then changes nothing. So "not declared in this interface" has the same effect as "has no BSTR* parameters".

That is wrong for an inherited method. An ITypeInfo of kind TKIND_INTERFACE lists only the functions the interface declares itself, and reaches its base through a reference to an implemented type. ITypeInfo::Invoke follows that reference when it does not find a member, so the call still reaches the method. The two lookups therefore disagree: Invoke finds the method and refuses the by-reference VARIANT, while the class meant to prevent that refusal never learns that the method has a BSTR* parameter.

Take a base interface that declares a method with DISPID 5 and the parameters BSTR* and long, and a derived interface that does not redeclare it. A script calls the method with a variable holding "abc" and the number 7. Today the search in the derived interface finds nothing and the list is empty, so Params returns the caller's own DISPPARAMS and Invoke answers DISP_E_TYPEMISMATCH. With the base consulted, the list is {true, false}, and the first argument can go to Invoke as a by-value BSTR containing "abc".

The smallest sound solution is to let TextReferenceParameters call itself on the base interface after the search in info has failed. Recursion keeps one distinction that a loop testing for an empty result would lose: a method found with no parameters also gives an empty textReferences, and that return must end the search. Since the base is consulted only after the point where no match was found, a method redeclared in the derived interface keeps precedence over the inherited one. Nothing about argument positions has to be translated either, because the same DISPID identifies the method in the base and the list holds only booleans in declaration order.

Getting the base takes GetRefTypeOfImplType with index 0 and then GetRefTypeInfo, and I put both in a small helper, BaseInterface. It accepts only TKIND_INTERFACE and TKIND_DISPATCH, because the implemented types of a coclass are the interfaces it offers, not interfaces it derives from. The type information of a dual interface in its TKIND_DISPATCH form probably lists inherited methods already. In that case the first search succeeds and the base is never requested.

The recursion ends at the root of the chain, where cImplTypes is 0. For a DISPID that no interface declares, the search typically goes on through IDispatch and IUnknown and then returns the empty list as before. That costs a few extra type-information calls, but only when the method is not found in the first interface. If either reference call fails, BaseInterface returns null and the result is again an empty list, which fits the existing rule that unreadable type information leaves the arguments alone.

GetRefTypeInfo returns a reference that has to be released, so the base belongs in a TComPtr, like the other interface pointers in the Windows layer. Its Receive gives the out slot, and the local owner in TextReferenceParameters lives until the recursive call has returned, so the base stays valid while its attributes are in use. I include automation/ComOwners.h directly because this code now names TComPtr itself. The comments describing the search also have to mention base interfaces.

A test should use a TKIND_INTERFACE description whose base declares the method and check that a by-reference text variable arrives as a by-value BSTR, once with one level of inheritance and once with two. It should also redeclare the DISPID in the derived interface without parameters and check that the base's list is not used. A last case should make GetRefTypeInfo fail and expect Params to return the original pointer.

@@ -1,12 +1,13 @@
 /*
  * Rewrites an Invoke call's arguments so that by-reference VARIANTs passed to BSTR* parameters
- * arrive as by-value BSTRs. The type information says which parameters are BSTR*, each argument is
- * mapped to its parameter position, and qualifying entries of a copied array are replaced with
- * texts this object owns. The caller's DISPPARAMS is only read; Params hands out the copy only
- * when something changed.
+ * arrive as by-value BSTRs. The type information, that of base interfaces included, says which
+ * parameters are BSTR*, each argument is mapped to its parameter position, and qualifying entries
+ * of a copied array are replaced with texts this object owns. The caller's DISPPARAMS is only
+ * read; Params hands out the copy only when something changed.
  */
 #include "automation/TextArguments.h"
 
+#include "automation/ComOwners.h"
 #include "text/WideView.h"
 
 #include <memory>
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Positions (from 0, in declaration order) of the BSTR* parameters of the method `member`.
+// The interface that the one described by `info` derives from; null when there is none or its type
+// information cannot be obtained.
+TComPtr<ITypeInfo> BaseInterface(ITypeInfo& info, const TYPEATTR& attributes)
+{
+    // Both interface kinds give their base as implemented type 0. The implemented types of a
+    // coclass are the interfaces it offers, not bases.
+    if (attributes.typekind != TKIND_INTERFACE && attributes.typekind != TKIND_DISPATCH)
+        return {};
+    if (attributes.cImplTypes == 0)
+        return {};
+    HREFTYPE reference = 0;
+    TComPtr<ITypeInfo> base;
+    if (FAILED(info.GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(info.GetRefTypeInfo(reference, base.Receive())))
+        return {};
+    return base;
+}
+
+// Positions (from 0, in declaration order) of the BSTR* parameters of the method `member`, which
+// the interface described by `info` declares or inherits.
 std::vector<bool> TextReferenceParameters(ITypeInfo& info, DISPID member)
 {
     // Any failure to read the type information gives an empty list, and the constructor then
@@ -44,7 +64,12 @@
         }
         return textReferences;
     }
-    return {};
+    // ITypeInfo::Invoke goes on to the base interface for a member it does not find, so an
+    // inherited method is looked up there as well, under the same DISPID.
+    const TComPtr<ITypeInfo> base = BaseInterface(info, *attributes);
+    if (!base)
+        return {};
+    return TextReferenceParameters(*base.Get(), member);
 }
 
 } // namespace
